The inspector frame benchmark times one selected node, one selected member and every member selected, but nothing with every node selected. The Supports stage on a big selection, where the nodes' supports are compared each frame and one choice rewrites all of them, therefore has no timing, and a slowdown there would go unnoticed. Please cover it: the idle frame with all nodes of the portal selected, both when their supports differ and when they are all equal, and one support preset applied to every node, both replacing supports and removing them. Existing benchmarks keep their names and what they measure.

The opening comment of this benchmark lists its situations: a node where four members meet, one member in the Geometry stage, and all members selected, with the bulk rows and one choice applied to every member. The registrations match that list: `inspector_bulk_frame`, `bulk_apply_choice`, `inspector_node_frame` and `inspector_member_frame`. Nothing selects more than one node, although the model has 10,201 of them. The bulk side is therefore measured for members only.

That gap matters because nodes have bulk code of their own. `bulk_edit.hpp`, which is already included here, declares `common_support` and `apply_bulk_support` next to the member functions, and its header comment says that everything is worked out afresh from the live model every frame. A large node selection in the Supports stage therefore probably costs a walk over the selection in each frame, plus a full rewrite when the user picks a preset. Neither cost is reached by the present benchmarks, because `inspector_node_frame` passes a single `SelectionItem`.

I add two benchmarks that mirror the member pair: `inspector_bulk_nodes_frame` for the idle frame and `bulk_apply_support` for the choice. Turning the selection into an argument of `inspector_bulk_frame` would also work, but it would change that benchmark's reported name, and anyone comparing with saved numbers would lose the match. Separate functions leave the four existing names alone. They also allow each new function the argument that suits it.

For the idle frame, one selection is not enough. The portal has fixed bases and, I infer, no supports anywhere else, so with all nodes selected the common support is Mixed. A comparison can stop at the first node that differs, and if it does, the plain portal may show only the cheap path. The expensive path is the one where every node has an equal support, since no answer is possible before the last node has been looked at. The `common` argument covers both: 0 draws the portal as built, and 1 first puts the Fixed preset on every node.

The preset for `common:1` goes into `frame.model` after the `InspectorFrame` has been constructed. The constructor has then already drawn its frames with the old supports, so I run two more frames to let the layout settle before timing starts. An extra constructor parameter for a prepared model would do the same job, but it would widen the fixture for a single caller. The revision has to be read after this setup, and it is, because the reading happens inside the timing helper that is called last.

I also want the benchmark to refuse to time the wrong situation. Before the loop it asks `common_support` whether the value is Mixed and compares the answer with the argument. With `common:0` it expects Mixed, and with `common:1` it expects a shared value. If the portal ever gets different supports, the run ends with an error instead of quietly reporting a number for the other path. This check runs once, outside the timed loop.

The three frame benchmarks each repeat the same four statements: they read the revision, run the frames, report "drawing changed the model" when the revision moved, and set the `vertices` counter. The new frame benchmark needs exactly the same protocol, and a fourth copy would be one more place to keep in step. I move the statements unchanged into `draw_frames`, which takes the state and the frame. The existing three then call it after building their frame, so they measure the same loop, make the same check and report the same counter.

For the applied preset, the point to get right is that every node must really change in every iteration, otherwise the time is partly that of doing nothing. `bulk_apply_choice` solves this by flipping between two values and comparing the returned count with the number of members. I do the same with `apply_bulk_support`, whose return value is documented as the number of nodes changed. A mismatch skips the run with "not every node changed".

The order of the flip is less obvious than it is for members. The bases start fixed, so applying Fixed first would leave them as they are. The 10,201 nodes are 101 times 101, so there are presumably 101 bases, and a first Fixed step would change 10,100 nodes and trip the check. Starting with None would be worse, since only those 101 supports exist to be removed. Pinned differs from both initial states, so with Pinned first the count is 10,201 in the first iteration, and in each later one as well, whichever partner it alternates with.

The partner is chosen by the `remove` argument. With `remove:0` the presets go Pinned, Fixed, Pinned, so after the first iteration each step replaces stored supports. With `remove:1` they go Pinned, None, Pinned, so a storing step alternates with a removing one, and the reported time is the mean of the two. I could time removal alone by pausing the timer around the storing step, but pausing in every iteration has its own overhead, and the member benchmark already reports a mean over its two directions.

The ids come from a small `all_nodes` helper, because both new benchmarks need them as `NodeId` values: the bulk functions take a span of ids, while the frame needs `SelectionItem` objects built from them. The opening comment has to name the new situation too, since it describes what the program covers. No new include is needed, because the bulk functions come from a header that is already there and the vector type is already in use.

There is no unit test to write for a benchmark, so the run-time checks have to do that work. A short run should show both `common` cases and both `remove` cases finishing without an error, and the three older frame benchmarks still reporting `vertices`. I would not assert anything about the times themselves or about how the two `common` cases compare, because that depends on how the comparison is written, and showing it is the purpose of the measurement.

@@ -1,8 +1,9 @@
 // One ImGui frame of the inspector on the 100 × 100 portal frame (10,201 nodes, 20,100 members,
 // 10,100 loads) in a headless ImGui context (the real font atlas, no renderer): a node where
 // four members meet, with its support rows open in the Supports stage, one member in the
-// Geometry stage, and all members selected (the bulk rows' common values, and one choice
-// applied to every member).
+// Geometry stage, all members selected (the bulk rows' common values, and one choice applied
+// to every member), and all nodes selected in the Supports stage (the support row's common
+// value, and one preset applied to every node).
 #include "bench/portal_model.hpp"
 #include "gui/panels/details/bulk_edit.hpp"
 #include "gui/panels/details/details_ui.hpp"
@@ -77,6 +78,20 @@
     }
 };
 
+// Times the idle frame, which must leave the model alone, and reports how much it draws.
+void draw_frames(benchmark::State& state, InspectorFrame& frame) {
+    const std::uint64_t revision = frame.model.revision();
+    for (auto _ : state) frame.run();
+    if (frame.model.revision() != revision) state.SkipWithError("drawing changed the model");
+    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+}
+
+std::vector<NodeId> all_nodes(const Model& model) {
+    std::vector<NodeId> ids;
+    for (const auto& [id, node] : model.nodes()) ids.push_back(id);
+    return ids;
+}
+
 // The node in the middle of the frame: the most members meet there.
 NodeId middle_node(const Model& model) {
     NodeId best = model.nodes().begin()->first;
@@ -95,18 +110,12 @@
 void inspector_node_frame(benchmark::State& state) {
     const Model probe = qv::bench::portal(100, 1);
     InspectorFrame frame(SelectionItem::node(middle_node(probe)), WorkflowStage::Supports);
-    const std::uint64_t revision = frame.model.revision();
-    for (auto _ : state) frame.run();
-    if (frame.model.revision() != revision) state.SkipWithError("drawing changed the model");
-    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+    draw_frames(state, frame);
 }
 
 void inspector_member_frame(benchmark::State& state) {
     InspectorFrame frame(SelectionItem::member(MemberId{10050}), WorkflowStage::Geometry);
-    const std::uint64_t revision = frame.model.revision();
-    for (auto _ : state) frame.run();
-    if (frame.model.revision() != revision) state.SkipWithError("drawing changed the model");
-    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+    draw_frames(state, frame);
 }
 
 std::vector<SelectionItem> all_members(const Model& model) {
@@ -119,10 +128,28 @@
 void inspector_bulk_frame(benchmark::State& state) {
     const Model probe = qv::bench::portal(100, 1);
     InspectorFrame frame(all_members(probe), WorkflowStage::Geometry);
-    const std::uint64_t revision = frame.model.revision();
-    for (auto _ : state) frame.run();
-    if (frame.model.revision() != revision) state.SkipWithError("drawing changed the model");
-    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+    draw_frames(state, frame);
+}
+
+// The idle frame with every node selected: the portal's own supports, which differ, or (common)
+// an equal support on every node, so that no comparison can stop early.
+void inspector_bulk_nodes_frame(benchmark::State& state) {
+    const std::vector<NodeId> nodes = all_nodes(qv::bench::portal(100, 1));
+    std::vector<SelectionItem> items;
+    for (const NodeId id : nodes) items.push_back(SelectionItem::node(id));
+    InspectorFrame frame(items, WorkflowStage::Supports);
+    const bool common = state.range(0) == 1;
+    if (common) {
+        (void)panels::inspector::apply_bulk_support(frame.model, nodes,
+                                                    panels::inspector::BulkSupportPreset::Fixed);
+        frame.run();
+        frame.run();
+    }
+    if (panels::inspector::common_support(frame.model, nodes).is_mixed() == common) {
+        state.SkipWithError("the supports are not as the case asks");
+        return;
+    }
+    draw_frames(state, frame);
 }
 
 // One choice applied to all 20,100 members: the theory (no model copy) and the material (a copy
@@ -148,10 +175,28 @@
     }
 }
 
+// One preset applied to all 10,201 nodes: pinned in turn with fixed, or (remove) with no
+// support. Pinned comes first: the bases start fixed, so that every node changes every time.
+void bulk_apply_support(benchmark::State& state) {
+    using panels::inspector::BulkSupportPreset;
+    Model model = qv::bench::portal(100, 1);
+    const std::vector<NodeId> nodes = all_nodes(model);
+    const BulkSupportPreset other = state.range(0) == 1 ? BulkSupportPreset::None : BulkSupportPreset::Fixed;
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        const BulkSupportPreset preset = flip ? BulkSupportPreset::Pinned : other;
+        const std::uint64_t changed = panels::inspector::apply_bulk_support(model, nodes, preset);
+        if (changed != nodes.size()) state.SkipWithError("not every node changed");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(inspector_bulk_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(inspector_bulk_nodes_frame)->Arg(0)->Arg(1)->ArgName("common")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bulk_apply_choice)->Arg(0)->Arg(1)->ArgName("material")->Unit(benchmark::kMillisecond);
+BENCHMARK(bulk_apply_support)->Arg(0)->Arg(1)->ArgName("remove")->Unit(benchmark::kMillisecond);
 BENCHMARK(inspector_node_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(inspector_member_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
